When the player's home is on a file system without hard links, or the system refuses another link to the file, `moveAside` fails and the bad file stays in place. Saving has a similar gap: `replaceFile` gives up when the file system does not support `fsync`, or when a signal interrupts it. Both should work there. An older `.bad` file must still never be overwritten, and a directory must still be refused. Real write and sync errors must still fail the save. If a file cannot be moved, the reason should be that of the last attempt.

`moveAside` depends entirely on `link`. For each candidate name it tries a hard link from `path` to `movedTo`, and on success it unlinks `path`. `EEXIST` makes it try the next name, and any other error ends the function with that error as the reason. That is sound where hard links exist, but FAT has none, and neither do some network and user-space file systems. Linux reports this as `EPERM`, and other systems use `ENOTSUP` or `ENOSYS`.

Take a settings file at `/home/p/.config/tandrel/settings` on a FAT volume, with no `.bad` file beside it. Under the present lines, `link` returns -1 with `EPERM`, which is not `EEXIST`, so the function returns false with "Operation not permitted". A rename would have worked in that directory. `moveAside` is called from the save policy, so the player probably keeps a broken file that the program cannot put out of the way.

`EMLINK` belongs to the same group. The file system has hard links but will not give this file another one, and the file can still be renamed. So I treat these four errors as "no link to be had" and leave the rest alone. `EACCES`, `EROFS`, `ENOSPC` and `ENOENT` say something about the directory or the file that a second method would not cure.

The obvious fallback is to check that the name is free and then call `rename`. The existing comment already says why that is wrong: a rename cannot promise that nobody has the new name. Another process could take `.bad` between the check and the rename, and its file would be lost. The header promises that an older file is never overwritten, so the fallback has to claim the name atomically too. Linux has a rename variant that refuses to replace, but it is not portable, and file systems may not support it.

`open` with `O_CREAT | O_EXCL` gives the same guarantee as `link`: it creates the name only if it does not exist. So the fallback first creates an empty file under `movedTo` and then renames `path` over it. The rename does replace a file, but only the empty one that this call has just made. `createTemporary` already opens its file with exactly these flags, so I put that call in a small helper, `createNew`, and use it in both places.

With this, the FAT example goes differently. `link` still fails with `EPERM`, the empty `settings.bad` is created, the rename puts the bad file there, and `moveAside` returns true with `movedTo` ending in `.bad`. If `settings.bad` already exists, either `link` reports `EEXIST` or, on a system that checks for link support first, the exclusive open does. Both count as a taken name, and the loop goes on to `settings.bad.1`. I need a result with three values for this, because "taken" and "failed" lead to different steps. Returning a bare `errno` would confuse an `EEXIST` from `rename` with a taken name and could run through all 1000 names for nothing.

`EPERM` is ambiguous, since it also covers a file that may not be changed at all. That needs no special test: the rename then fails as well, the placeholder is cleaned up, and the caller gets the rename's error. A directory does need one. `link` normally refuses a directory with `EPERM`, and without a check the fallback would try to rename a directory over a regular file and report a confusing "Not a directory". I therefore skip the fallback when `isDirectory(path)` is true, so the caller still gets the error from `link`.

Cleaning up the placeholder deserves some care. On a network file system a rename can be carried out and still be reported as failed, for example when the reply is lost and the request is repeated. At that point `movedTo` holds the player's file, and a blind `unlink` would destroy it. So the cleanup removes the name only while the file there is empty. If the program dies between the exclusive open and the rename, an empty `.bad` file remains. That is harmless, because the next attempt takes the next name.

`replaceFile` has the same kind of gap in its `fsync(fd) == 0` condition. A file system that does not implement the call answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and the present lines treat that like a failed write: the temporary file is unlinked and the save is refused. Every later save on that volume ends the same way, even though the bytes were written without an error. An `EINTR` from `fsync` also refuses the save, while `writeAll` already retries on it. A helper that retries on `EINTR` and accepts the three "not supported" errors solves both.

Accepting those errors has a cost. Without a working `fsync`, a crash of the whole system soon after the rename may still leave the new name on an empty file, which is the very risk the comment above `replaceFile` describes. The alternative is never to save there, which is worse for settings and scores. The rename still protects against a crash of the program itself, and I extend the comment so that the remaining risk is stated. `EIO`, `ENOSPC` and `EDQUOT` from `fsync` mean that data may not have arrived, so they still fail the save with their own reason.

I could also remember after the first failure that links are unavailable and skip `link` for later names. That would save one failing system call per taken name on a path that runs rarely, at the price of more state in the loop. Trying the link first each time keeps each round independent, and where hard links work the fallback is never reached.

On an ordinary file system, tests should pin down that two bad files in a row end up as `.bad` and `.bad.1` with their own contents, and that `moveAside` on a directory returns false and creates no `.bad` file beside it. The fallback itself needs a volume without hard links, such as a small FAT image, or a substituted `link`. There I would check the same two cases, and also that a refused rename leaves no empty placeholder. The `fsync` errors likewise need a substituted call: `EINVAL` should let the save succeed, and `EIO` should leave the old file untouched.

@@ -17,6 +17,8 @@
 constexpr mode_t directoryMode = 0700;  // as the XDG base directory rules ask of new ones
 constexpr mode_t fileMode = 0666;       // less the umask, as any new file
 
+enum class Move { Done, Taken, Failed };  // Taken: somebody has the new name
+
 std::string xdgFilePath(const char* variable, const char* underHome, const std::string& name) {
     const char* base = std::getenv(variable);
     // The rules say a relative path is invalid and is to be ignored.
@@ -29,6 +31,11 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a new file for writing; fails with EEXIST when anything has the name already.
+int createNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
 }
 
 bool failed(std::string& reason, int error) {
@@ -51,7 +58,7 @@
     static std::atomic<unsigned> serial{0};
     for (;;) {
         temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+        int fd = createNew(temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
@@ -65,6 +72,53 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True as well where the file system has no fsync: that says nothing against the bytes written.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The file system has no hard links, or gives this file no more of them. EPERM can mean other
+// things too, but then the rename tried next fails with an error of its own.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// A hard link takes the new name only if nobody has it, which a rename cannot promise.
+Move moveByLink(const std::string& path, const std::string& newPath, int& error) {
+    if (link(path.c_str(), newPath.c_str()) == 0) {
+        unlink(path.c_str());
+        return Move::Done;
+    }
+    error = errno;
+    return error == EEXIST ? Move::Taken : Move::Failed;
+}
+
+// Only while it is empty: a network file system may report an error for a rename that it has
+// done, and then the name holds the player's file.
+void removePlaceholder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && info.st_size == 0) unlink(path.c_str());
+}
+
+// Without hard links an empty file takes the new name, again only if nobody has it; the rename
+// then replaces nothing but that file.
+Move moveByPlaceholder(const std::string& path, const std::string& newPath, int& error) {
+    const int fd = createNew(newPath);
+    if (fd < 0) {
+        error = errno;
+        return error == EEXIST ? Move::Taken : Move::Failed;
+    }
+    close(fd);
+    if (std::rename(path.c_str(), newPath.c_str()) == 0) return Move::Done;
+    error = errno;
+    removePlaceholder(newPath);
+    return Move::Failed;
 }
 
 }  // namespace
@@ -97,13 +151,14 @@
 }
 
 // fsync before the rename: otherwise a crash of the system soon after may leave the new name on
-// an empty file.
+// an empty file. Where the file system has no fsync that risk stays, which is better than never
+// saving there.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& reason) {
     if (!makeParentDirectories(path, reason)) return false;
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) return failed(reason, errno);
-    bool done = writeAll(fd, bytes) && fsync(fd) == 0;
+    bool done = writeAll(fd, bytes) && syncToDisk(fd);
     int error = errno;
     if (close(fd) != 0 && done) {
         done = false;
@@ -115,15 +170,17 @@
     return failed(reason, error);
 }
 
-// A hard link takes the new name only if nobody has it, which a rename cannot promise.
+// A directory gets no second try: link() refuses it on any file system, and its error says why.
 bool moveAside(const std::string& path, std::string& movedTo, std::string& reason) {
     for (int n = 0; n < badFileLimit; ++n) {
         movedTo = path + ".bad" + (n ? "." + std::to_string(n) : "");
-        if (link(path.c_str(), movedTo.c_str()) == 0) {
-            unlink(path.c_str());
-            return true;
+        int error = 0;
+        Move move = moveByLink(path, movedTo, error);
+        if (move == Move::Failed && linkUnavailable(error) && !isDirectory(path)) {
+            move = moveByPlaceholder(path, movedTo, error);
         }
-        if (errno != EEXIST) return failed(reason, errno);
+        if (move == Move::Done) return true;
+        if (move == Move::Failed) return failed(reason, error);
     }
     reason = "every name up to " + movedTo + " is taken";
     return false;
